The reconnect tests only cover a world that is already back when the client first tries to connect again. They don't check that the client keeps trying when the first try fails, or that a drop after a successful reconnect starts its countdown from the first try again. Please cover both, because a real server restart can easily outlast the first wait.

The header comment says that RestartWorld stops the world and starts a new one on the same port, so a reconnecting client finds a server where the old one was. The first test, as that comment sums it up, expects a countdown, a reconnect without a message box, and status asked for again. The other test expects no try at all. So no test describes a try that is made and fails, although the doubling wait and the ten tries in ReconnectPlan exist for that situation.

Two faults could therefore go unnoticed. A client that gives up after one failed try still reconnects when the world is back at once. A client that never resets its try count after a success also looks right, because no test drops the connection a second time. I want one test that goes through both steps in order, since the second drop only says something about the count if an earlier try has failed.

The new test stops the world, waits for the "try 1 of 10" countdown, and then waits PAST_FIRST_TRY_MS before it calls RestartWorld. With a first wait of 2 seconds, that pause is 2700 ms, so the first try finds no listener. By the rule in ReconnectPlan the next wait is 4 seconds, which puts the second try about 6 seconds after the drop, within the 10 seconds that WaitForGameText allows. RestartWorld can follow a plain Stop, because Stop does nothing to a process that has already ended and the WorldProcess object keeps its port. Adding a delay to RestartWorld itself would slow the other tests and change what they check, so I keep the pause in the new test.

The second drop needs care, because the game window still holds the countdown line from the first one. A plain WaitForGameText for "*** Reconnecting in 2 seconds (try 1 of 10)..." would succeed at once on that old line. The check therefore searches only from the position of "*** Reconnected to the game." onwards. If the count survived the reconnect, the new line would probably say 4 seconds and try 2, and the search would fail. If the reconnect line is missing, its position is npos and the second search finds nothing either. Before the second Stop, ExpectStatusRecordsAskedAgain logs in again, so the drop hits a connection that the new world has really served.

I don't pin the text that the client prints for a failed try, or the wording of the second countdown. The test instead asserts that the client is still disconnected after the pause, and then that it reconnects once a world is there. This checks the behaviour without tying the test to messages whose exact form I would have to assume. The cost is several more seconds of running time, which I accept because the waits are the subject of the test. The header comment counts the tests by position, so it has to describe the new one as the second and the existing one without tries as the third.

@@ -3,7 +3,9 @@
  * connection. RestartWorld stops the world and starts a new one on the same port, so a
  * reconnecting client finds a server where the old one was. LoggedInWith sets RECONNECT_ON_DROP on
  * an already logged-in client. The first test expects a countdown, a reconnect with no message
- * box, and status asked for again. The second expects no try at all in three cases.
+ * box, and status asked for again. The second brings the world back only after the first try has
+ * failed, and expects a later try to reach it and the next drop to count its tries from one. The
+ * third expects no try at all in three cases.
  */
 #include "ClientHarness.h"
 #include "base/FrameCommand.h"
@@ -58,6 +60,36 @@
     ExpectStatusRecordsAskedAgain(*client);
 }
 
+TEST_F(ReconnectWorldTest, AWorldBackOnlyAfterTheFirstTryIsReachedAndTheNextDropCountsFromOne)
+{
+    const std::string firstCountdown = "*** Reconnecting in 2 seconds (try 1 of 10)...";
+    const std::string reconnected = "*** Reconnected to the game.";
+    auto client = LoggedInWith(true);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(WaitForSent("Set Steward On\n\r"));
+    world->Stop();
+    ASSERT_TRUE(WaitForGameText(*client, firstCountdown));
+    // No world listens while the first try comes, so that try must fail.
+    QTest::qWait(PAST_FIRST_TRY_MS);
+    ASSERT_TRUE(client->IsDisconnected());
+
+    // The stopped world still knows its port, so the new one takes its place.
+    RestartWorld();
+    ASSERT_TRUE(WaitForGameText(*client, reconnected));
+    EXPECT_FALSE(client->IsDisconnected());
+    // The new login also puts the second drop after the new world has heard the client.
+    ExpectStatusRecordsAskedAgain(*client);
+
+    world->Stop();
+    // Only text behind the reconnect counts, because the first drop left the same countdown line.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::string text = GameText(*client);
+            return text.find(firstCountdown, text.find(reconnected)) != std::string::npos;
+        },
+        WAIT_MS));
+}
+
 TEST_F(ReconnectWorldTest, NothingIsTriedWithTheOptionOffAfterTheQuitOrAfterAConnectByHand)
 {
     enum class Drop { WorldRestarts, PlayerQuits, WorldGoneThenConnectByHand };
